Closing a recording gives up as soon as its rename fails, even when the only cause is a full card. The recording then keeps its open name, is never listed for trimming, and the console does not say why. It is also not synced, so a power cut can still damage it.

When the card is full, a close should give up a few old recordings, report each on the console, and still finish the rename. If the rename fails anyway, the recording should be safely on the card under its open name, with the reason printed by name.

The weak point is the rename step in close_file. Today one condition covers three failures: no free name, a name that is too long, and a rename call that returns an error. All three print the "file rename faileure" line and return. The errno of the rename is not looked at, so a full card is treated like a read-only one.

A full card is a cause the program can do something about. A rename on FAT writes a new directory entry, and when the folder's last cluster has no room for it, the folder needs another cluster. If none is free, rename returns ENOSPC although the recording itself is complete. A recorder that keeps its card close to full by design can reach that state, even if only now and then.

The consequence outlasts the failed call. The early return skips everything that close_file does after a successful rename, so the file keeps its open name and is not put on the folder's list. Trimming works from those lists, so it probably cannot remove this file later, and the space stays occupied. The start-up repair calls disk_unused_name on the result of disk_final_name and then disk_sync_renamed, so it probably finishes such files, but only at the next start.

There is a second gap in the same branch. On success, disk_sync_renamed makes the result durable, but on failure nothing is synced. The last data and the size in the directory entry may then exist only in the page cache. If the power goes at that point, the repair may find a damaged or empty file, so the failure path needs the sync at least as much as the success path does.

For making room I want to use disk_make_room, which disk_manager.h already declares. It removes the oldest recording of the folder whose region is full, or one from the loop folders on a card without regions, and it returns the size, or 0 when there is none. It is meant for a write that finds the card full, and a rename that needs a cluster is the same situation. Choosing a victim inside close_file would duplicate the list handling and the region rules.

Reserving free space ahead of time in make_name would be an alternative, but it would remove recordings for a condition that usually never arises, and other writers could use up the space before the close. Reacting to ENOSPC costs a recording only when the rename has really failed. Any other error, such as EROFS or EIO, must not trigger a removal, because deleting footage would not help there.

The retry needs a limit. One removal should normally free far more than the single cluster a folder needs, but another thread that is still writing can take the freed clusters first. Three removals allow for that without letting one close empty a folder. The loop also stops as soon as disk_make_room returns 0, since nothing is left to give up.

The order of steps matters when the power can go at any time. The closed recording should be on the card before an older one is deleted for it, otherwise a cut in between could cost both. So rename_to_final calls disk_sync_renamed on the open path directly after the first failure and before any removal. Later failures do not change that name, so one sync covers every failing exit, including the ones where no room can be made. When the first attempt succeeds, this extra sync does not happen.

The free name has to be looked up again on each attempt. A removal includes syncs and can take a while, and rename silently replaces an existing file. Calling disk_unused_name inside try_rename keeps the rule that no existing recording is replaced, and it also lets the plain final name be used if the removed recording was the one holding it. The target string keeps the last name tried, so the failure line still prints the same two paths.

To report the reason, each failure needs an errno. The rename supplies its own, a target of DISK_PATH_SIZE characters or more maps to ENAMETOOLONG, and an empty target maps to EEXIST, because disk_unused_name gives back a free final name unchanged and a non-empty one becomes empty only when it is taken. The branch for a failed stat already prints "error" plus a name, or UNKNOWN with the number, so I move that into print_errno and use it in both places. The text for a failed stat stays the same.

disk_errno_name has no case for ENOSPC or EEXIST and returns nullptr for both, so the new line would read UNKNOWN(28) for exactly the error this is about. I add both cases. The start-up repair uses the same function, so if one of its file calls fails with one of these two errors, it probably prints the name there instead of the number. That is a small visible change, and it is in line with what the function is for.

Take a recording of 52428800 bytes whose rename returns ENOSPC while the oldest recording in the folder has 62914560 bytes. Under the present lines the failure line is printed, close_file returns, and the file keeps its open name. Under the new lines the recording is synced, disk_make_room returns 62914560, the console says that the card is full and 61440 KByte were removed, and the second rename gives the file its final name. close_file then continues as after any successful rename.

Now take a rename that fails with EROFS. At present only the failure line appears. With the change the same line appears, followed by "error EROFS", and disk_make_room is not called because the loop condition requires ENOSPC. If the card is full but disk_make_room returns 0 at once, the output is the failure line and "error ENOSPC", with no line about a removal. The failure branch still returns without sending a notice from there, as it does now.

Locking needs one check. disk_make_room works on the folder lists, so it probably takes list_lock itself, and calling it with that mutex held would then deadlock. The rename runs outside the lock, so the call is safe at this point, and I note the restriction in the comment at the top. A test should pin down that a rename refused for a reason other than a full card leaves both the open file and the older recordings in place and prints the reason. The ENOSPC path needs a small, full FAT image with a folder whose last cluster has no free entries, and there the test should find the new recording under its final name.

@@ -19,7 +19,9 @@
 // functions only choose the folder; make_name and close_file do the work for all of them. Changes
 // on the card are synced as they are made, so that a power cut leaves usable entries. The folder
 // lists are shared with the trimming code, and list_lock is held only around work on them, not
-// during renames or syncs.
+// during renames or syncs. A close that finds the card full gives up old recordings to get its
+// rename through, since a recording left under its open name is not listed and so never trimmed.
+// That step works on the lists too, so it must also run without list_lock.
 #define SRC "disk/disk.keru"
 
 namespace {
@@ -38,6 +40,15 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The console line for a failed file call: the name of the error, or its number when the module
+// has no name for it.
+void print_errno(int e) {
+    if (const char* n = disk_errno_name(e))
+        printf("error %s\n", n);
+    else
+        printf("error UNKNOWN(%d)\n", e);
 }
 
 // Leaves out empty on failure, so the caller must test it. The name is checked but not reserved:
@@ -83,18 +94,51 @@
     disk_notify(kDiskFolders[folder].open_notice);
 }
 
+// Most recordings that one close may give up for its rename. The first normally frees far more
+// than the cluster a folder needs; the others allow for a writer that takes the freed clusters
+// before the rename does.
+constexpr int kRenameRemovals = 3;
+
+// One attempt to give the file its final name, or the next free one when that is taken. 0, or the
+// errno of the failure. target is left at the name tried, empty when no free one was found.
+int try_rename(const char* path, const std::string& fin, std::string& target) {
+    // Never replace a recording that already has this name. Looked up on every attempt, because
+    // names can be taken or freed while room is made.
+    target = disk_unused_name(fin);
+    if (target.empty()) return EEXIST;
+    if (target.size() >= DISK_PATH_SIZE) return ENAMETOOLONG;
+    return rename(path, target.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames a closed recording. The new entry can need another cluster for the folder itself, so a
+// rename can find the card full just as a write can. Then old recordings are removed, one per
+// further attempt. Any other error ends it at once, as removals would not help. Returns 0 or the
+// errno of the last attempt; after a failure the file still has its open name.
+int rename_to_final(int folder, const char* path, const std::string& fin, std::string& target) {
+    int e = try_rename(path, fin, target);
+    if (e == 0) return 0;
+    // The recording must be safe under its open name before an older one is removed for it, and
+    // also when it has to keep that name.
+    disk_sync_renamed(path);
+    for (int removed = 0; e == ENOSPC && removed < kRenameRemovals; removed++) {
+        const int64_t freed = disk_make_room(folder);
+        // Nothing is left that could be removed.
+        if (freed <= 0) break;
+        printf("%s card full, removed %ld KByte to rename %s\n", kDiskFolders[folder].close_op,
+               (long)(freed / 1024), path);
+        e = try_rename(path, fin, target);
+    }
+    return e;
+}
+
 // Expects a path made by make_name. If the file cannot be examined, only the error is printed and
-// no notice is sent.
+// no notice is sent. The same holds if it cannot be renamed: it stays, synced, under its open name.
 void close_file(int folder, const char* path, int remove) {
     if (!path || !path[0]) return;
     const disk_folder_info& info = kDiskFolders[folder];
     struct stat st;
     if (stat(path, &st) != 0) {
-        int e = errno;
-        if (const char* n = disk_errno_name(e))
-            printf("error %s\n", n);
-        else
-            printf("error UNKNOWN(%d)\n", e);
+        print_errno(errno);
         return;
     }
     // A file of 102399 bytes is deleted and one of 102400 is kept. The remove flag counts for the
@@ -113,11 +157,12 @@
     std::string fin = disk_final_name(folder, path);
     // A name without the open marker is left on the card as it is and not listed.
     if (fin.empty()) return;
-    // Never replace a recording that already has this name.
-    std::string target = disk_unused_name(fin);
-    if (target.empty() || target.size() >= DISK_PATH_SIZE || rename(path, target.c_str()) != 0) {
+    std::string target;
+    const int e = rename_to_final(folder, path, fin, target);
+    if (e != 0) {
         printf("%s file rename faileure From:%s To:%s\n", info.close_op, path,
                target.empty() ? fin.c_str() : target.c_str());
+        print_errno(e);
         return;
     }
     // Without this the final name may exist only in the page cache when the power goes.
@@ -218,6 +263,8 @@
     close(fd);
 }
 
+// Also used for a recording that could not be renamed: its open name needs the same two syncs to
+// survive a power cut.
 void disk_sync_renamed(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -251,6 +298,11 @@
             return "ELOOP";
         case EOVERFLOW:
             return "EOVERFLOW";
+        // The next two come from renames: a full card, and no free name.
+        case ENOSPC:
+            return "ENOSPC";
+        case EEXIST:
+            return "EEXIST";
         default:
             return nullptr;
     }
